A size written in a fontconfig font name is lost. "Monospace 9" gives the print job a size of 9, but "Monospace-9" and "DejaVu Sans:size=11" choose the font and report a size of 0, as if none had been given. The size in a fontconfig name should be reported too, including one given as `pixelsize`. People who use fontconfig's notation should not have to state the size separately.

`ChooseMain` fills `size` from `description.size`, which is what `ReadDescription` finds at the end of the name. That suits the Pango form, where the size is a word of its own. A fontconfig name carries its size after a hyphen or as a property, and the comment above `ReadDescription` says that names with a colon belong to fontconfig. `FcNameParse` does understand those sizes and stores them in the pattern, but `ChooseMain` takes only the family from it, so the number never reaches the caller. `PrintJob.cpp` passes `size` to this call, so the print job sees 0 and presumably falls back to some size of its own.

I want to read the size from the parsed pattern instead of teaching `ReadDescription` a second syntax. fontconfig has already dealt with hyphens, escapes and properties by then, and a textual parser here could disagree with it. The read has to happen before the pattern goes through substitution, because `FcDefaultSubstitute` supplies a size when the name has none. Reading later would make a plain "monospace" look as though it asked for one. Right after the family is taken is therefore the natural point, and a comment there should record the ordering.

A size found by `ReadDescription` keeps priority, since the pattern is consulted only while `size` is still 0. "Monospace 9" gives 9 both now and afterwards. "Monospace-9" has no separate size word, so `description.size` is 0 today; with the new helper, `FC_SIZE` in the pattern yields 9. "DejaVu Sans:size=11" likewise goes from 0 to 11. A listed name is replaced by "monospace" for the pattern, which holds no size, so its result remains 0.

Two details need care. fontconfig reads the text after a hyphen as a number in the manner of `strtod`, which accepts "inf", so a name ending in "-Infant" can produce an infinite size. The helper accepts only values above 0 and below 1e8, which also refuses NaN, and it moves on to the next value when one is unusable. The other detail is `pixelsize`. `ReadSize` already takes "14px" as plain 14, so I treat "DejaVu Sans:pixelsize=14" the same way and report 14. Converting by a resolution would make the two notations disagree. A point size wins when the pattern has both.

A test should call `ChooseMain` with "Monospace-9", "DejaVu Sans:size=11" and "DejaVu Sans:pixelsize=14" and expect 9, 11 and 14. It should also check that "monospace" and "DejaVu Sans:bold" still give 0, because those two catch a read that has slipped below the substitution. A name such as "Sans-Infant" should give 0 as well. If the print job has an explicit size option, I still have to check that it takes precedence over the value reported here, as it should already do for "Monospace 9".

@@ -173,6 +173,21 @@
     // 10.5, while "0" gives 0 and is refused.
     size = std::strtod(word.c_str(), nullptr);
     return size > 0;
+}
+
+// The size a fontconfig pattern asks for ("Monospace-9", "DejaVu Sans:size=11"); 0 when it asks
+// for none. A pixel size counts as its bare number, as "14px" does in ReadSize, and is used only
+// when there is no point size.
+double PatternSize(FcPattern* pattern) {
+    for (const char* object : {FC_SIZE, FC_PIXEL_SIZE}) {
+        double value = 0;
+        // fontconfig reads what follows a hyphen as strtod does, so "-Infant" can give infinity;
+        // the upper bound, which ReadSize's eight characters also keep to, passes over it.
+        for (int i = 0; FcPatternGetDouble(pattern, object, i, &value) == FcResultMatch; ++i)
+            if (value > 0 && value < 1e8)
+                return value;
+    }
+    return 0;
 }
 
 // Reads the style words and the size from the end of `name`; what stays
@@ -416,6 +431,8 @@
     // for Fallback, and size stays 0.
     bool listed = FindListedFace(name, location);
     Description description = ReadDescription(listed ? std::string("monospace") : name);
+    // 0 unless the name ends in a size of its own; a fontconfig pattern's size is read further
+    // down, once the pattern is parsed.
     size = description.size;
     // A description with a style or size builds its own pattern; anything else goes to FcNameParse
     // whole.
@@ -431,6 +448,10 @@
     // The first family asked for is what the monospace test and the warning compare against.
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &requested) == FcResultMatch)
         family = reinterpret_cast<const char*>(requested);
+    // Read before the substitutions below: FcDefaultSubstitute gives a pattern without a size one
+    // that nobody asked for.
+    if (size <= 0)
+        size = PatternSize(pattern);
     // The arguments fill only what the description leaves unsaid; a weight of 400 adds nothing.
     if (weight != 400 && description.weight < 0)
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
